City names on the route screen are laid out as if they were short. On the city buttons, a long name wraps at a fixed font size and loses whatever does not fit. On the map, a name has the same fixed room everywhere, so it can run into the name of a city close by or be cut off at the map's left or right side. Long names should shrink to fit on the buttons and on the map, as they already do in the route text. Map names should also take account of nearby cities and the map's sides, because players choose their trip by these names.

The route screen writes city names in three kinds of label, and only one of them copes with length. The route text turns on best fit with a minimum of 20 and a maximum of 34, and its comment says that this is for long city names. The city button's label and the name under a map marker are given a font size and a rectangle and nothing to cope with length. The same name can therefore be complete in one part of the screen and cut short in another.

The cause lies in the defaults of `Text`. Best fit is off, horizontal overflow is `Wrap` and vertical overflow is `Truncate`. I assume that `MakeLabel` leaves those as they are, since its parameters cover only the text, font size, place, alignment and colour. A name that is too wide then wraps onto a second line, and that line is dropped if the rectangle is too low for it.

On the map the numbers make this likely. The name is bold, at size 22, in a box of 220 by 34. Two lines at size 22 need at least 44, so a name wider than 220 loses its second line. On the button the label fills the whole 340 by 76 at size 34. Two lines need 68 before any line spacing, and with normal spacing they probably come out slightly above 76. The button label also has no margin, so a wide name runs right up to the rounded ends of the picture.

The map has a second problem, which is that the box is 220 wide wherever the city is. Take two cities at the same height, at x = 0 and x = 150 from the middle of the map. Their boxes run from -110 to 110 and from 40 to 260, so they share 70 units, and two long names are drawn across each other. The highway runs from left to right on this map, so cities next to each other in x are the normal arrangement.

The sides of the map are the other half of that problem. The map is 1060 wide, so its right side is at x = 530. A city at x = 480 has a name box from 370 to 590, with 60 units of it outside the picture. The map is shown inside a masked frame of the same size, so a long name there loses its last letters. Best fit alone would not help, because it fits the text to the box and knows nothing about what lies around the box.

So I need two things: best fit on both labels, and a box on the map that fits its surroundings. For the first I add a small helper, `ShrinkToFit`, which turns best fit on, takes a minimum size and uses the label's own font size as the maximum. A short name then keeps the size it has today. The route text goes through the same helper with 20, and its maximum is still 34 because that is the size its label is made with.

The button label gets an inset of 16 on the left and right and 4 above and below, which leaves 308 by 68 of the template's 340 by 76. I choose 20 as its minimum, the same as for the route text. Two lines at 20 fit easily into 68, so a long name can use both shrinking and wrapping. The label is still the child named "Text" with the same colour and centring, so the code that fills it in should not notice the difference.

For the map, `CityNamePlace` works out the rectangle of one name. It starts from 220 and limits the width to twice the distance from the city to the nearer side, because a centred name reaches equally far both ways. Then it looks at the other cities. If another city's height differs by less than 34, the height of a name, the width is limited to the horizontal distance between the two, less a gap of 6. Both names get a limit from the same distance, so they share the room evenly.

With the two cities at 0 and 150, each name becomes 144 wide. The boxes run from -72 to 72 and from 78 to 222, with the gap of 6 between them. That gap also leaves room for the outline, which is drawn 1.5 to each side. A city with plenty of free room around it still gets the full 220 by 34 box, centred 32 below its marker, exactly as now.

The width needs a lower limit, because a very narrow box would make the text too small to read. I set it at 120, with a minimum font size of 12, so that two lines can still fit into the height of 34. When the limit applies beside the map's edge, the box is moved inwards just far enough. The city at x = 480 would get a width of 100, so it gets 120 instead, and its centre moves 10 to the left. The box then runs from 410 to 530. At x = 450 the width is 160 and nothing has to move.

I considered keeping every box 220 wide and only moving it inwards at the side. That is simpler, but at x = 480 the centre would move by 60, and a short name would then stand well away from its marker although it had room where it was. Narrowing first keeps the name centred in most cases and leaves the move for the cities right at the edge. I also thought of measuring the text with `preferredWidth`, but that probably depends on fonts being loaded in the authoring program, whereas the city points are always at hand.

The lower limit is a deliberate compromise. Two cities at the same height and less than 126 apart get boxes that may still overlap by their empty margins, or with long names by their text. I prefer that to shrinking both names out of sight, and the player can zoom into the map. For the same reason I do not skip any name: the markers and their names must stay complete and in plan order.

Nothing else has to change. The markers keep their names, sizes and positions from `MapPoint`, and the name label is still called "Name" under its marker. The authoring step and the menu scene call the two public functions as before. `std::min`, `std::max`, `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

A test should build the parts from a small plan and look at the adopted map. Every name box should lie within 530 of the middle on both sides, including for a city close to the edge. Two cities at the same height with at least 126 between them, and each at least 60 from the map's sides, should have boxes that do not overlap, and a lone city in the middle should keep 220 by 34. It should also check that the button label and the map names have best fit on, with maximums of 34 and 22.

@@ -8,6 +8,8 @@
  */
 #include "scenes/RouteScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,15 @@
 constexpr glm::vec2 kCityButtonSize{340.0f, 76.0f};
 constexpr float kRouteLineThickness = 7.0f;
 constexpr glm::vec2 kMarkerSize{30.0f, 30.0f};
+// The room for a city's name on the map. Near other cities or the map's sides a name gets less
+// width, but not less than the minimum, where it would become too small to read.
+constexpr glm::vec2 kCityNameSize{220.0f, 34.0f};
+constexpr float kCityNameMinWidth = 120.0f;
+// Kept free between two names side by side; their outlines take some of it.
+constexpr float kCityNameGap = 6.0f;
+// The sizes that long city names may shrink to.
+constexpr int kCityNameMinFontSize = 12;
+constexpr int kCityButtonMinFontSize = 20;
 constexpr glm::vec2 kIconSize{60.0f, 60.0f};
 constexpr glm::vec2 kListSize{360.0f, 820.0f};
 
@@ -104,6 +115,14 @@
     return adopted && context.assets.SaveTemplate(*adopted, path);
 }
 
+// For labels that show city names, whose length is up to the world plan. A text that fits keeps the
+// label's font size; a longer one is drawn smaller, down to minSize, instead of losing its end.
+void ShrinkToFit(Text& label, int minSize) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = label.fontSize;
+}
+
 // White, so that the route screen's normal and selected colours show as they are.
 bool BuildCityButton(AuthoringContext& context) {
     SceneObject& root = UiRoot("CityButton", kCityButtonSize);
@@ -116,8 +135,13 @@
     root.AddComponent<Button>()->colors.highlightedColor = Color(0.85f, 0.9f, 1.0f, 1.0f);
     // The list's vertical layout takes the button's height from here.
     root.AddComponent<LayoutElement>()->preferredHeight = kCityButtonSize.y;
-    UiBuilder::MakeLabel(root.transform(), "Text", "City", 34, {}, TextAnchor::MiddleCenter,
-                         Color(0.1f, 0.12f, 0.18f, 1.0f));
+    // The label keeps clear of the rounded ends: 16 on the left and right and 4 above and below
+    // leave it 308 by 68 of the button's 340 by 76.
+    UiRectSpec inset;
+    inset.size = {-32.0f, -8.0f};
+    Text& label = UiBuilder::MakeLabel(root.transform(), "Text", "City", 34, inset, TextAnchor::MiddleCenter,
+                                       Color(0.1f, 0.12f, 0.18f, 1.0f));
+    ShrinkToFit(label, kCityButtonMinFontSize);
     return KeepTemplate(context, root, kCityButton);
 }
 
@@ -137,6 +161,40 @@
     icon.GetComponent<RectTransform>()->SetPivot(pivot);
     icon.sprite.texture = picture;
     icon.raycastTarget = false;
+}
+
+// Where a city's name goes, relative to its marker: centred under it, and only as wide as the
+// cities beside it and the sides of the map allow.
+UiRectSpec CityNamePlace(const WorldPlan& plan, const RouteMapPicture& map, size_t city) {
+    const glm::vec2 own = map.MapPoint(plan.cities[city].centre);
+    const float side = RouteMapPicture::kMapSize.x / 2.0f;
+    // A centred name reaches equally far both ways, so the nearer side of the map sets the limit.
+    float width = std::min(kCityNameSize.x, 2.0f * (side - std::abs(own.x)));
+    for (size_t i = 0; i < plan.cities.size(); ++i) {
+        if (i == city) continue;
+        const glm::vec2 other = map.MapPoint(plan.cities[i].centre);
+        // Names that differ in height by a whole name cannot touch.
+        if (std::abs(other.y - own.y) >= kCityNameSize.y) continue;
+        // Both names get this same limit, so half of each fits between the two cities.
+        width = std::min(width, std::abs(other.x - own.x) - kCityNameGap);
+    }
+    width = std::max(width, kCityNameMinWidth);
+    // At the minimum width a name can still stick out of the map; it is then moved inwards.
+    const float farthest = side - width / 2.0f;
+    const float shift = std::clamp(own.x, -farthest, farthest) - own.x;
+    // A centre 32 down and a height of 34 put the name's top 15 below the marker's centre, which is
+    // the lower edge of the 30 high ring.
+    return UiRectSpec::Centered({0.5f, 0.5f}, {width, kCityNameSize.y}, {shift, -32.0f});
+}
+
+void AddCityName(Transform& marker, const std::string& cityName, const UiRectSpec& place) {
+    Text& name = UiBuilder::MakeLabel(marker, "Name", cityName, 22, place);
+    name.fontStyle = Text::FontStyle::Bold;
+    ShrinkToFit(name, kCityNameMinFontSize);
+    // The dark outline keeps the name readable on light parts of the map.
+    auto* outline = name.sceneObject().AddComponent<Outline>();
+    outline->effectColor = Color(0.0f, 0.0f, 0.0f, 0.85f);
+    outline->effectDistance = {1.5f, -1.5f};
 }
 
 // The picture with a marker on every city (in city index order), the layer the
@@ -160,15 +218,7 @@
             UiRectSpec::Centered({0.5f, 0.5f}, kMarkerSize, map.MapPoint(plan.cities[i].centre)));
         marker.sprite.texture = "UI/Ring";
         marker.raycastTarget = false;
-        // The name hangs right under its marker: a centre 32 down and a height of 34 put its top
-        // 15 below the marker's centre, which is the lower edge of the 30 high ring.
-        Text& name = UiBuilder::MakeLabel(marker.transform(), "Name", plan.cities[i].name, 22,
-                                          UiRectSpec::Centered({0.5f, 0.5f}, {220.0f, 34.0f}, {0.0f, -32.0f}));
-        name.fontStyle = Text::FontStyle::Bold;
-        // The dark outline keeps the name readable on light parts of the map.
-        auto* outline = name.sceneObject().AddComponent<Outline>();
-        outline->effectColor = Color(0.0f, 0.0f, 0.0f, 0.85f);
-        outline->effectDistance = {1.5f, -1.5f};
+        AddCityName(marker.transform(), plan.cities[i].name, CityNamePlace(plan, map, i));
     }
     AddIcon(root.transform(), "StartIcon", kStartIconPicture, RouteMapPicture::kStartIconTip);
     AddIcon(root.transform(), "FinishIcon", kFinishIconPicture, RouteMapPicture::kFinishIconFoot);
@@ -289,9 +339,7 @@
                                        TextAnchor::MiddleLeft);
     // Long city names shrink the text to fit, down to size 20; short ones keep the label's normal
     // 34.
-    route.resizeTextForBestFit = true;
-    route.resizeTextMinSize = 20;
-    route.resizeTextMaxSize = 34;
+    ShrinkToFit(route, 20);
     manager->routeText = &route;
     // The income texts line up with the route text on the left: both start 1100 from the right
     // edge, as 680 + 420 and as 40 + 1060.
